In the Spese group of the document editors, the VAT code of an expense row is a read-only box filled through its "..." button, and the group gives it no key. The expense type in the same row is a lookup that answers F2, so someone entering expenses from the keyboard loses that habit at the VAT code.

F2 should open the same choice as the button, for that row, when the focus is on the code box or on its button, wherever the button stands in the row. A disabled button must stay inert, and its tooltip should read "Elenco dei codici IVA (F2)".

In each expense row the VAT code box comes from `make.edit` and is then set read-only, so nothing can be typed into it. The only thing that starts the choice is the `clicked` connection of the "..." button, which calls the copied `row.codePick`. `BuildExpenseBox` attaches no key to either widget. A user who tabs into the code box therefore finds a box that takes no text and offers no hint of how to fill it.

The gap stands out because the lookup fields made by the same `HeadBoxMaker` have their pick run by both their button and F2. The expense type is one of those lookups, so F2 works on the type and then has no counterpart on the VAT code of the same row. The cause is simply that the code is a plain box with a separate button, and nobody gave that pair the key which a lookup brings with it.

Making the code box with `make.lookup` would bring F2 along, but it would also change the group. A lookup has a button of its own, whereas here the button has its own object name from `row.pick` and a position that `shape.pickBesideCode` decides. The type of the returned widget would also change from `QLineEdit` to `QWidget`. I prefer to keep the widgets, their names and their grid columns as they are and to add only the key.

I do that with a `QAction` that carries the F2 shortcut, added to both the code box and the button. Its context is `Qt::WidgetShortcut`, so it answers only while one of those two widgets has the focus. A window-wide shortcut would be wrong, because the group has an exempt row and a taxed row, each with its own pick. Two window-wide F2 shortcuts would be ambiguous, and Qt would trigger neither. Adding the action to the button as well means that F2 still works after a mouse click has moved the focus there.

The action calls `button->click()` and does not call the pick directly. That keeps one path to the choice: the `clicked` connection remains the only place that knows the callback. It also settles the locked case, because `click()` does nothing on a disabled button. `PressEnabled` would respect the disabled state too, but it first gives the focus to the button. The code box is read-only and has no typed text to finish, so I would rather leave the user where they pressed the key.

The order in which the widgets are created needs some care. With `pickBesideCode` false the button is created before the code box, and with it true the button comes after. The key can only be attached once both exist, so the `pick` lambda now returns its button, the row keeps it in `pickButton`, and the helper runs after the second of the two conditions. Exactly one of those conditions holds for any shape, so `pickButton` is always set by then. The widgets are still put in the same order, which leaves the grid columns unchanged.

Take the default shape, with the focus on the code box of the taxed row. Under the present lines, F2 reaches no handler set by this function and `row.codePick` does not run. Under the new lines the action triggers, the button is clicked, and the taxed row's `codePick` runs once. With the same focus and the button disabled, F2 still triggers the action, but `click()` returns without emitting `clicked`, so the pick does not run. Shift+F2 is a different key sequence and does not match the shortcut.

Auto-repeat is switched off on the action. Without that, holding F2 down could run the pick again as soon as the first choice closes, which would look like a list that refuses to go away. I leave the rate box out of this: the taxed rate is typed and its check belongs to the editor, so opening a choice halfway through that entry would raise questions about which value wins. The tooltip goes on the button alone, since the function creates that widget itself, while the code box belongs to the maker and might already have a tooltip.

One thing still has to be checked in the editors: whether any of them registers F2 for the whole window. Such a shortcut would collide with this one while the code box has the focus. It is probably not the case, because the lookups already rely on F2 in the same dialogs.

A test should build the group with both values of `pickBesideCode`, show it in an active window, focus each row's code box and press F2. It should expect that row's code pick to run exactly once and the other row's not at all. The same press with the focus on the button should give the same result, and a disabled button should give no call. The tooltip text is worth one more check, because it is the only place where the user learns about the key.

@@ -3,7 +3,8 @@
  * together: head and body tabs with their guard, display boxes, lines grid with its detail strip,
  * payment and expense groups, and the mapping of keys to buttons. The group builders make their
  * bound boxes through the caller's HeadBoxMaker, so the binding to head columns stays with the
- * editor, and hand back the widgets it needs later. Object names, tab indexes and grid rows act as
+ * editor, and hand back the widgets it needs later. The expense group gives its VAT codes their F2
+ * here, as they are plain boxes and not lookups. Object names, tab indexes and grid rows act as
  * contracts between functions here: what one lays out, another finds again by name or position.
  * The last functions run the editor modally, fetch a document type and switch the wait cursor.
  */
@@ -48,6 +49,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -328,6 +330,31 @@
     }
 }
 
+namespace {
+
+// Lets F2 press the button that picks a VAT code, as F2 runs the pick of a lookup field. The key
+// works with the focus on the code box or on the button itself, and the button's tooltip names it.
+void PickCodeWithF2(QLineEdit* code, QPushButton* button) {
+    auto* action = new QAction(code);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // The key belongs to these two widgets alone: each expense row has a pick of its own, and two
+    // F2 shortcuts valid in the whole window would be ambiguous, so that neither would run.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the choice again as soon as it closes.
+    action->setAutoRepeat(false);
+    // Going through the button keeps one way to the pick, and click() does nothing while the
+    // button is disabled. The focus stays where it is, unlike with PressEnabled: the code box is
+    // read-only, so it has no typed text to finish first.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(button)})
+        w->addAction(action);
+    button->setToolTip(S("Elenco dei codici IVA (F2)"));
+}
+
+} // namespace
+
+// Row 0 holds the exempt expenses and row 1 the taxed ones. In each, the VAT code is picked by the
+// "..." button or by F2; `shape` decides where that button stands.
 ExpenseBox BuildExpenseBox(QWidget* parent, const HeadBoxMaker& make, const ExpenseBoxShape& shape,
                            const ExpensePicks& picks) {
     ExpenseBox x;
@@ -369,6 +396,7 @@
             // possibly the caller's `picks`.
             QObject::connect(button, &QPushButton::clicked, exp, [pick = row.codePick] { pick(); });
             put(button);
+            return button;
         };
         put(new QLabel(row.caption, exp));
         put(make.edit(row.amount, row.amountColumn, BoxKind::Number, 0));
@@ -384,13 +412,17 @@
         rate->setReadOnly(row.rateBox == &x.exemptRate);
         *row.rateBox = rate;
         put(rate);
-        if (!shape.pickBesideCode) pick();
+        // The button comes before the code box or after it, one of the two for any shape.
+        QPushButton* pickButton = nullptr;
+        if (!shape.pickBesideCode) pickButton = pick();
         caption(2);
         auto* code = make.edit(row.code, row.codeColumn, BoxKind::Text, 0);
-        // The code cannot be typed; the "..." button beside it runs the pick.
+        // The code cannot be typed; the row's "..." button runs the pick, and so does F2.
         code->setReadOnly(true);
         put(code);
-        if (shape.pickBesideCode) pick();
+        if (shape.pickBesideCode) pickButton = pick();
+        // Only here do both widgets exist, whichever was made first.
+        PickCodeWithF2(code, pickButton);
         if (shape.codeTexts) put(make.display(row.codeText));
         ++r;
     }
